The grid controls on the set-up page are narrow, so a long serial number, reference type or electrode type name is cut off. The only way to read the rest is to click into a box and scroll. Project and analyst names, the port entry and an unusually long calibration date can be cut in the same way. Resting the mouse on such an entry or date should show its whole text, exactly as typed. An entry that is fully readable should show no such hint. Layout and what screen readers hear must stay as they are.

A channel column is tight. ColumnWidth is 68 pixels, and the comment above it says the columns start 71 pixels apart, so only 3 pixels separate one control from the next. MakeBox and MakeList give each control the rectangle they receive, an object name and an accessible name, and nothing that helps when the content is longer than the control. A QLineEdit then shows only part of its text, and a closed QComboBox shows only as much of the current entry as its style finds room for.

Making the controls wider is not an option, because the next column begins almost at once and the comment on the column offsets warns that their bounds must keep clear of the help panel. A smaller font would make every entry harder to read for the sake of a few long ones. A hint on hover takes no space on the page, so that is what I want.

The obvious way is setToolTip, refreshed from textChanged and currentTextChanged. I decide against it for two reasons. It depends on those signals arriving whenever the page is filled, and I would have to check that no loading code blocks them. It also reaches further than the mouse: Qt offers a widget's tooltip to assistive technology as its description when no accessible description is set. MakeBox and MakeList set only a name, so a stored tooltip could change what a screen reader says.

Instead I answer QEvent::ToolTip at the moment it arrives. A small QObject, WholeTextTip, installs itself as an event filter on one control and has that control as its parent, so it lives exactly as long as the control does. It reads the current text when the mouse rests there, so nothing can go stale and no property of the widget changes. FixedOuterSize in the window helpers is already a filter object of this kind without Q_OBJECT, so the pattern is familiar in this program.

The hint should appear only when something is hidden, otherwise "None" would pop up over half the grid. CutText therefore asks the style for the area it gives the text: SE_LineEditContents for a box and SC_ComboBoxEditField for a list. It subtracts TextMargin, 2 pixels, on each side and compares the result with horizontalAdvance of the text. Styles differ slightly in how they inset a list's text, so the margin is an approximation for lists, and a text that only just fits may still bring up the hint. That is the harmless direction to be wrong in.

The date label needs its own rule because it wraps. SetupChannels.h says that a date in an unknown form is shown as stored, so its length is not bounded. For a QLabel I measure the wrapped text against contentsRect and treat it as cut when either the height or the width is too small. The width matters because a single long word cannot be broken. The filter goes on right after MakeValueLabel and does not touch the label's text or name, so the rule that values change only through SetValueText still holds.

Take a box 68 pixels wide under a style with a 1-pixel frame. The contents area is 66 pixels, which leaves 62 after the margins. If a serial number measures 100 pixels in the current font, today the box shows part of it and hovering brings up nothing from these lines. With the filter, 100 is greater than 62 and the whole number appears at the mouse position. A serial number measuring 24 pixels is not greater than 62, so CutText returns an empty string and the event goes on to the control as it does now.

QToolTip guesses whether its text is rich text, and these boxes hold whatever the user types. A long serial number containing "<b>7" would lose its tag and turn bold. Qt::convertFromPlainText escapes the markup and keeps the spaces, so the hint shows what was typed. An empty text never produces a hint, and a control that has a tooltip of its own keeps it, because the filter steps aside in that case.

SetupPage declares an eventFilter of its own, and it probably watches these same boxes for key presses. Both filters can sit on one widget, and mine passes on every event type except ToolTip. It still has to be checked that the page's filter lets ToolTip events through. Because I install the filter in MakeBox and MakeList, the project boxes, the averaging numbers and the port list get the same behaviour under the same condition.

A test can put a very long text into txtEntry(4), send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that text. It should allow for the paragraph tags and non-breaking spaces that the conversion adds. A second case with a one-letter serial number should leave no tip visible. Further cases worth pinning down are a text with angle brackets, a date label holding one long unbroken word, and toolTip() staying empty on the controls throughout.

@@ -8,9 +8,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvalen {
 
@@ -20,6 +25,8 @@
 constexpr int RowLabelWidth = 46;
 // Columns start 71 pixels apart, so a control 68 wide leaves a gap of 3 before the next one.
 constexpr int ColumnWidth = 68;
+// Free pixels on each side of the text, inside the area the style gives a box or list for it.
+constexpr int TextMargin = 2;
 // Left edge of the column for zero-based channel c. Channel 4 (c = 3) starts at 269 and ends at
 // 337, just short of the help panel at 339; channel 5 starts at 340 and channel 8 ends at 553 + 68
 // = 621, so both lie behind the panel. A change to the offset or the step must keep these bounds.
@@ -63,6 +70,68 @@
     return label;
 }
 
+// The text of a box, list or label when the control is too small to show all of it; otherwise
+// an empty string.
+QString CutText(const QWidget *control)
+{
+    const QStyle *style = control->style();
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // The text wraps, so it can run out of height; a single long word runs out of width.
+        const QRect area = label->contentsRect();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, label->text());
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        return fits ? QString() : label->text();
+    }
+    QString text;
+    int room = 0;
+    if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        text = box->text();
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width();
+    } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        text = list->currentText();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     list).width();
+    }
+    return metrics.horizontalAdvance(text) > room - 2 * TextMargin ? text : QString();
+}
+
+// Shows the whole text of a control under the mouse while the control cuts it. The text is read
+// when the tip is due; the toolTip property stays empty, since Qt would pass it on to screen
+// readers as a description. Owned by the control.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(QWidget *control)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup typed by the user ("<b>7") is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control_);
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
+
 // The index goes only into the object name; the caller must store the box at the same index in
 // txtEntry_ so that name and array agree.
 QLineEdit *MakeBox(QWidget *parent, int index, const QRect &at, const QString &name)
@@ -71,6 +140,7 @@
     box->setObjectName(QStringLiteral("txtEntry%1").arg(index));
     box->setGeometry(at);
     box->setAccessibleName(name);
+    new WholeTextTip(box);
     return box;
 }
 
@@ -82,6 +152,7 @@
     list->setEditable(false);
     list->setGeometry(at);
     list->setAccessibleName(name);
+    new WholeTextTip(list);
     return list;
 }
 
@@ -192,6 +263,8 @@
         lblDate_[c]->setFont(small);
         lblDate_[c]->setFrameShape(QFrame::StyledPanel);
         MakeValueLabel(lblDate_[c], QStringLiteral("Calib. Date") + channel);
+        // A stored date in another form is shown as it is and may be too long for the label.
+        new WholeTextTip(lblDate_[c]);
 
         cmdCalib_[c] = new QPushButton(QStringLiteral("Calibrate"), this);
         cmdCalib_[c]->setObjectName(QStringLiteral("cmdCalib%1").arg(c));
